An overlay whose media kind, or a click annotation whose colour, is not one of the known cases can currently be encoded into the project sidecar without complaint. The value is stored as empty text. Reading rejects that text and fails the whole document, so one bad value makes a saved project unreadable. Encoding such an entry should fail at once with an `EncodeError` that names the member and gives the offending value. A border style of unknown kind should be refused in the same way. Entries with known or absent values must encode exactly as before.

The two halves of each codec in this file are supposed to agree, but for enumeration members they agree only while the value is a declared case. The decoder turns `mediaKind` and `color` into the enum itself and is strict about it, as the comments beside both members say. The encoder passes `e.mediaKind` and `e.color` to `setOptional`, which asks only whether the optional holds something. A present value with no case behind it therefore goes straight through.

The raw-string lookup does not stop it either. `rawValue` in the model layer uses the enum's integer as an index into `RawNames<E>::kValues`, and returns an empty `QString` when that index is out of range. The generic enum codec writes the string as it comes. On the way back, `fromRawValue` finds no case for the empty string, and the codec throws `DecodeError::dataCorrupted`. The entry header states that such a failure takes the whole document with it.

Take an overlay whose `mediaKind` holds `static_cast<MediaKind>(7)`. `MediaKind` has three names, so index 7 is out of range and the present encoder produces `"mediaKind": ""`. Nothing fails at that moment, and the object looks like any other. The next read fails with the message that `MediaKind` cannot be initialised from an invalid String value, followed by nothing, because the raw text is empty. With the new lines the same overlay makes the encoder throw an `EncodeError` whose coding path is `mediaKind` and whose description is "Cannot encode MediaKind with the unknown value 7".

The same happens with an annotation at the boundary. `AnnotationColor` has five names, so `white` is index 4 and still encodes as `"white"`, both now and afterwards. The value 5 is the first one without a name. Today it becomes `"color": ""`, and with the check it is refused under the path `color`. A negative value such as -1 becomes a very large `std::size_t` in the lookup, so it also has no name and is refused as well.

I know of no code that creates such a value, and the type system makes it unusual. It takes a `static_cast` from an integer that was not checked, or a damaged record. Both enumerations have a fixed underlying type, so holding such a value is well defined in C++, and the encoder can inspect it safely. What justifies the check is the cost: the mistake is silent when the project is written, and it shows only when the project can no longer be opened.

One alternative is to treat the unknown value as absent and leave the key out. That would keep the document readable, but it would change its meaning without telling anyone. An absent `mediaKind` reads as video, so an overlay with a broken kind would quietly turn into a video overlay. The comment at the top of the file also says that an absent member stays absent, which implies that a present one should not disappear. Refusing is the more honest result.

The other alternative is to let the decoder accept the empty text. I rule that out because strict decoding of these members is the documented behaviour, and loosening it would also hide genuinely corrupt documents. The fault lies with the side that writes something it cannot read, so the check belongs there. `EncodeError` is already the type that the byte encoder throws for a number that is not finite, so a caller that saves a project probably handles it already. Whether every caller does still has to be checked.

For the two string enumerations I do not want a second list of valid values. The `readable` template converts the value to its raw string and passes that string to the same `RawEnumTraits<E>::fromRawValue` that the decoder relies on. If the lookup yields nothing, the value is refused. The check therefore asks exactly the question that matters, namely whether the decoder would take the text. When somebody adds a case together with its name, the check follows without any further work.

`borderStyle` needs separate treatment because it is a struct with a `Kind` inside, and its stored form is an object with one member named after the case. A kind outside the enumeration has no name to put there, so no faithful object can exist for it. What its codec does with such a kind is decided elsewhere, and I have not established it. For that reason I check the kind before the codec is called at all. An overload of `readable` for `std::optional<BorderStyle>` does this, so both overlay members read the same way in the writer chain.

The border check is a `switch` over the six kinds with no `default` label, and it returns false after the `switch`. This is a list to maintain, unlike the string enumerations, but compilers commonly warn when a `switch` over an enum leaves out an enumerator, so a seventh kind should be noticed at build time. Only the kind is examined. The colour components of a `colored` border are doubles, and a component that is not finite is already refused when the JSON is turned into bytes.

The coding path in the new error has a limit. An entry encoder receives only the entry, not its position in the document, so the path consists of the member name and cannot say something like `[2].mediaKind`. Passing a path in would change the signature of `encode`, which the header declares. Adding the type name and the numeric value to the description gives whoever reads the log a good start, and I state the limit in the comment above the function that throws.

Known and absent values must behave as they do now. `readable` returns a reference to the same optional that it was given, so `setOptional` still receives the original member and still omits an empty one. An overlay with `MediaKind::image` gives `"mediaKind": "image"` before and after. The keys and the order of the calls in the chain do not change either, so the stored format stays the same.

Some comments have to follow. The one at the top of the file describes how the halves relate, and it should now say that encoders refuse an enumeration value without a case. The remarks beside the decoding of `mediaKind` and `color` explain their strictness, so a short addition there tells a maintainer that the encoder keeps to the same set of values. Without it, somebody who relaxes one side could easily forget the other.

Tests should pin the refusal for each of the three members: `mediaKind` with 3 and with -1, `color` with 5, and a border style whose kind is 6. Each should expect an `EncodeError` and compare its `codingPath()` with the member name. Beside those, every declared case of both string enumerations and all six border kinds should survive encoding and decoding unchanged, which guards against a check that is too strict. A last test should encode an overlay and an annotation with these members empty, and confirm that the keys are missing from the object.

@@ -5,6 +5,10 @@
  * keys through an ObjectWriter. The two halves of a codec must therefore agree on key spelling and
  * on which members are optional. Nothing here fills in defaults: an absent member stays absent in
  * the record, so it is left out again when the record is written. The functions share no state.
+ *
+ * The decoders fail on an enumeration value they do not know, and one such entry costs the whole
+ * document. The encoders therefore refuse, with an EncodeError, a value that is none of its
+ * enumeration's cases, instead of writing something that could not be read back.
  */
 #include "library/ProjectSidecarEntries.h"
 
@@ -86,6 +90,55 @@
 inline QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Reports an enumeration value without a case. An encoder is not told where its entry sits in the
+// document, so the coding path is the member's key alone; type and number help to find the rest.
+[[noreturn]] void refuseUnknownCase(const QString &member, const char *typeName, int value)
+{
+    throw EncodeError(member,
+        QStringLiteral("Cannot encode %1 with the unknown value %2").arg(QString::fromUtf8(typeName)).arg(value));
+}
+
+// Whether `kind` is a declared case. There is no default label, so that compilers can point out a
+// case that was added to the enumeration but not here.
+bool isKnownBorderKind(model::VideoOverlayClip::BorderStyle::Kind kind)
+{
+    using Kind = model::VideoOverlayClip::BorderStyle::Kind;
+    switch (kind) {
+    case Kind::none:
+    case Kind::thinWhite:
+    case Kind::thickWhite:
+    case Kind::colored:
+    case Kind::softShadow:
+    case Kind::glowRing:
+        return true;
+    }
+    return false;
+}
+
+// Hands `value` back unchanged when the decoder would accept what is written for it, and throws
+// otherwise. An absent value always passes, since its key is left out.
+//
+// A value without a case has an empty raw string. Looking the string up again, the way the decoder
+// does, catches that without a second list of the valid cases.
+template <model::RawEnum E>
+const std::optional<E> &readable(const QString &member, const std::optional<E> &value)
+{
+    using Traits = RawEnumTraits<E>;
+    if (value && !Traits::fromRawValue(Traits::rawValue(*value)))
+        refuseUnknownCase(member, Traits::kTypeName, static_cast<int>(*value));
+    return value;
+}
+
+// The same for a border style, which is stored as an object named after its kind. Only the kind is
+// checked; the colour components are ordinary numbers.
+const std::optional<model::VideoOverlayClip::BorderStyle> &readable(
+    const QString &member, const std::optional<model::VideoOverlayClip::BorderStyle> &value)
+{
+    if (value && !isKnownBorderKind(value->kind))
+        refuseUnknownCase(member, "BorderStyle", static_cast<int>(value->kind));
+    return value;
 }
 } // namespace
 
@@ -177,7 +230,8 @@
     e.volume = r.required<float>(key("volume"));
     e.label = r.required<QString>(key("label"));
     // Decoded into the enum itself, so an unknown kind fails the entry, whereas a missing one is
-    // accepted and stays empty.
+    // accepted and stays empty. The encoder refuses the kinds that would fail here; the same goes
+    // for `borderStyle` below.
     e.mediaKind = r.optional<model::VideoOverlayClip::MediaKind>(key("mediaKind"));
     // Absence means mirrored, so code using this must not treat an empty value as false.
     e.mirrored = r.optional<bool>(key("mirrored"));
@@ -201,11 +255,11 @@
         .set(key("cornerRadius"), e.cornerRadius)
         .set(key("volume"), e.volume)
         .set(key("label"), e.label)
-        .setOptional(key("mediaKind"), e.mediaKind)
+        .setOptional(key("mediaKind"), readable(key("mediaKind"), e.mediaKind))
         .setOptional(key("mirrored"), e.mirrored)
         .setOptional(key("rotationRadians"), e.rotationRadians)
         .setOptional(key("sourceCropRect"), e.sourceCropRect)
-        .setOptional(key("borderStyle"), e.borderStyle)
+        .setOptional(key("borderStyle"), readable(key("borderStyle"), e.borderStyle))
         .setOptional(key("lane"), e.lane)
         .setOptional(key("backgroundBlur"), e.backgroundBlur)
         .setOptional(key("autoFrameFaceCam"), e.autoFrameFaceCam);
@@ -255,7 +309,8 @@
     e.cy = r.required<double>(key("cy"));
     e.label = r.required<QString>(key("label"));
     // Strict, unlike `animationStyle` below: an unknown colour fails the entry, while any text is
-    // accepted as an animation style and judged later by the reader.
+    // accepted as an animation style and judged later by the reader. The encoder is strict about
+    // the colour too and refuses one that would fail here.
     e.color = r.optional<model::AnnotationColor>(key("color"));
     e.enabled = r.optional<bool>(key("enabled"));
     e.animationStyle = r.optional<QString>(key("animationStyle"));
@@ -271,7 +326,7 @@
         .set(key("cx"), e.cx)
         .set(key("cy"), e.cy)
         .set(key("label"), e.label)
-        .setOptional(key("color"), e.color)
+        .setOptional(key("color"), readable(key("color"), e.color))
         .setOptional(key("enabled"), e.enabled)
         .setOptional(key("animationStyle"), e.animationStyle)
         .setOptional(key("clickSoundEnabled"), e.clickSoundEnabled);
